Resizing the window while the advanced panel is opening or closing does not work. A new scale from the grip or the host holds only until the panel's next step, and then the window jumps back to its old width. A grip drag that begins during the movement also works from a height that is still changing, so the window can shrink although the user pulls it larger. A resize made during the movement should stay, and such a drag should follow the hand. A one-pixel width difference may still count as host rounding. Resizing at rest must not change.

The panel's movement is driven by steps, and every step that does not finish it calls `applyEditorScale(animationScale)`. The comment beside that call says that the width stays while the height follows the panel. That holds only as long as nobody else resizes the window. `animationScale` is a second copy of the scale, probably taken when the movement starts, and neither `applyEditorScale` nor `resized` updates it.

The cause is therefore two variables that disagree. A resize from outside reaches `scale`, either through `applyEditorScale` or through `resized`, which derives it from the window's width. The next step then puts the stale `animationScale` back. For example, the window is at scale 1.0, 700 pixels wide, and something asks for 1.5 halfway through the opening. Today the window becomes 1050 wide and returns to 700 at the next step. I want it to stay at 1050 and finish the movement there.

For scales set from our side, the natural place is `applyEditorScale`, right after the clamp: if `advancedAnimating` is set, `animationScale` takes the clamped value. The step itself passes `animationScale` through the same function, so it only writes back what it already holds. Putting this in the grip's handler instead would leave out any other caller that sets a scale, and the two copies could drift apart again.

A resize by the host arrives in `resized` with `applyingScale` false, and there I have to be more careful. A host with fractional display scaling can hand back a width one pixel away from the one we set. If I adopted every such width, each step could set a slightly smaller window, the host could round it down again, and the window would creep for the length of the movement. So `resized` adopts the new scale only when the width is more than one pixel away from the width that `animationScale` stands for.

At scale 1.05 our own width is 735. If the host answers with 734, `animationScale` stays at 1.05 and the next step asks for 735 again, as it does today. If the host sets 840, the difference is far beyond one pixel, so `animationScale` becomes 1.2 and the following steps keep 840. The price is that a real host resize of exactly one pixel during the movement is still undone. I accept that, because a user who drags the window edge soon passes that distance.

The grip has a second problem, which keeping the scale would make more noticeable. It gets its starting height from `getHeight()`, and `resizeFromGrip` divides the new height by `getLogicalHeight()`. Both values change while the panel moves, and the grip probably reads its height once, at the press. Say the press comes at scale 1.0 when the logical height is 400, and the user pulls 20 pixels down. If the logical height has reached 500 by then, the result is 420 / 500, or 0.84, so the window shrinks under a hand that is pulling it larger.

Both sides need a height that does not move, and the obvious one is the height at which the window comes to rest: 683 logical pixels with the panel open, 358 with it closed. During the movement the grip then gets the window height for the current scale at that resting height, and `resizeFromGrip` divides by the same resting height. The same drag while opening becomes 703 / 683, about 1.03, which is slightly larger, as the hand asks. It also stays correct if the drag goes on after the panel has stopped, because the divisor does not change at that moment.

At rest nothing should change. The grip still reads `getHeight()` when `advancedAnimating` is false, and the resting height should equal the logical height once the panel has settled, since the open amount is then probably exactly 1 or 0. Heights passed to `resizeFromGrip` at rest therefore give the scales they give now. The stored scale needs no work of its own: the preference is written when the drag ends, and by then the scale is the one that the movement keeps.

The two calculations fit as small local functions beside the animation constant, so the class needs no new members. The comment at the step's call has to change as well, because the width now follows the last scale asked for instead of simply staying.

A test should start the movement, take one step, set a scale of 1.5, finish the movement and expect a width of 1050. A second should do the same through a plain resize of the window, and a third should change the width by one pixel and expect the next step to restore it. For the grip, a test should read its height in the middle of the movement, step further, pass that height plus 20 to `resizeFromGrip`, and expect a scale slightly above the starting one, both while opening and while closing.

@@ -15,6 +15,23 @@
 namespace
 {
 constexpr float panelAnimationSeconds = 0.2f;
+
+// A host with a fractional display scale may hand a window size back rounded, this far from the one it was given.
+constexpr int hostRoundingPixels = 1;
+
+// The logical height the window comes to rest at with the panel open or closed, whatever height it is passing
+// through while the panel moves.
+int restingLogicalHeight(bool panelOpen)
+{
+    return EditorLayout::logicalHeight(panelOpen ? 1.0f : 0.0f);
+}
+
+// Whether a window of that width is one of that scale, give or take the host's rounding.
+bool isWidthOfScale(int widthPixels, float windowScale)
+{
+    const int ownWidth = EditorLayout::windowSize(windowScale, EditorLayout::closedHeight).x;
+    return std::abs(widthPixels - ownWidth) <= hostRoundingPixels;
+}
 
 // Keys belong to the host: no control takes the keyboard focus, neither by wanting it nor on a click (a click on a
 // component that wants none still hands the focus on to the first one that does, where Return would click it and
@@ -150,7 +167,14 @@
 
     addAndMakeVisible(resizeGrip);
     resizeGrip.setMouseCursor(juce::MouseCursor::BottomRightCornerResizeCursor);
-    resizeGrip.getHeight = [this] { return getHeight(); };
+    resizeGrip.getHeight = [this]
+    {
+        // While the panel moves, the window's height is one it only passes through: a drag begun then starts from
+        // the height the window comes to rest at, which resizeFromGrip measures against too.
+        if (advancedAnimating)
+            return EditorLayout::windowSize(scale, restingLogicalHeight(advancedOpen)).y;
+        return getHeight();
+    };
     resizeGrip.setHeight = [this](int newHeight) { resizeFromGrip(newHeight); };
     resizeGrip.dragEnded = [this] { storeEditorScale(); };
 
@@ -337,7 +361,13 @@
 {
     lastResizeTime = AnimationClock::hiResSeconds();
     if (!applyingScale)
+    {
         scale = EditorLayout::scaleFromWidth(getWidth());
+        // Resized from outside while the panel moves: the movement goes on at the new scale instead of pulling the
+        // window back. A width that is only rounded is not taken over, or the window would creep with every step.
+        if (advancedAnimating && !isWidthOfScale(getWidth(), animationScale))
+            animationScale = scale;
+    }
     // A window on screen changing its scale is being resized, usually by a drag: its cached copies stand in,
     // resampled, until the size rests, instead of being remade at every intermediate size.
     if (scale != laidOutScale && laidOutScale > 0.0f && getPeer() != nullptr)
@@ -399,6 +429,9 @@
 {
     const juce::ScopedValueSetter<bool> setting(applyingScale, true);
     scale = EditorLayout::clampScale(x);
+    // A scale set while the panel moves is the one its next steps keep.
+    if (advancedAnimating)
+        animationScale = scale;
     const auto size = EditorLayout::windowSize(scale, getLogicalHeight());
     if (size.x == getWidth() && size.y == getHeight())
         resized(); // the transforms still follow the new scale
@@ -435,7 +468,10 @@
 
 void GainAudioProcessorEditor::resizeFromGrip(int newHeight)
 {
-    const float s = static_cast<float>(newHeight) / static_cast<float>(getLogicalHeight());
+    // Against the height at rest, not the one a moving panel has reached: that one changes under the drag, and the
+    // same hand position would mean another scale at every step.
+    const int logicalHeightAtRest = restingLogicalHeight(advancedOpen);
+    const float s = static_cast<float>(newHeight) / static_cast<float>(logicalHeightAtRest);
     setEditorScale(s);
     // A read and a write of the file at every step would cost the drag its smoothness on a slow disk.
     gripScaleUnstored = true;
@@ -493,7 +529,8 @@
     stepAwaitingPaint = true;
     if (!ended)
     {
-        applyEditorScale(animationScale); // the width stays, the height follows the panel
+        // The width stays at the last scale asked for, the height follows the panel.
+        applyEditorScale(animationScale);
         return;
     }
 
